The idle reset can blame the host for time that the device spent itself. The limit runs from the host's last byte even while the simulator erases or delays an answer. With an erase delay longer than the idle limit, the session resets as soon as the erase result is out, before the host can respond. A probe reply delayed beyond the limit is not sent in that session. The host should get the full idle limit after each device reply, and a reply delayed for a set time should go out before silence counts. A device that stalls in the kernel should drop any held-back probe reply, so the reset still comes.

The idle reset is meant to catch a host that went silent in the middle of a session. Today `IdleResetAt` is `*lastByte_` plus `options_.idleResetMs`, and `Run` sets `lastByte_` when a host byte comes in. Nothing in that sum reflects what the device does afterwards. Whenever the device is slow on purpose, its own slowness is charged to the host.

The erase delay shows this most clearly. Take `idleResetMs` at 3000 and an erase of 5000 ms, with the last kernel byte read at time 0. `IdleResetAt` gives 3000, but the device is busy until 5000. On the next pass, `ReadLimit` computes 3000 minus 5000, clamps the negative result to zero and hands a zero wait to `line_.Read`. Unless the host's next byte is already there, `Read` returns nothing, `Clock::now()` is past `IdleResetAt()`, and `OnSilence` runs. The host has had practically no time to react to the erase result.

A shorter erase does the same damage by degrees. With 2000 ms of erase and the same 3000 ms limit, the host has only about 1000 ms left after the erase result instead of 3000. The reply delay and the pacing of the line eat into the limit in the same way, because both pass between the host's byte and the moment our answer is out.

Held-back probe replies have a related problem. `ReadLimit` takes the smaller of the idle reset and the front reply's `due`. If the probe arrives at 0, the reply is due at 4000 and the limit is 3000, the wait ends at 3000. `SendLateReplies(false)` finds nothing due, the time check passes, and the session ends before the reply is sent. Yet the host may be silent precisely because it is waiting for that reply.

So I want the clock to mark the start of the host's turn, which begins at the host's latest byte or at the device's latest reply, whichever is later. I replace `lastByte_` with `idleSince_` and set it in one small helper, `RestartIdleClock`. `Run` calls it for each host byte, as it sets `lastByte_` now. Both `Reply` overloads call it right after `line_.Reply` returns, so the reply delay is already over by then.

Putting the call into the `Reply` overloads is better than adding the erase delay to the deadline. An allowance for the erase alone would leave the reply delay and the pacing uncorrected, and every new kind of delay would need its own term. Both overloads already pass through the `silent_` check, so a suppressed reply does not restart the clock. That matters, because a device that says nothing gives the host nothing to react to.

For the timed late replies I add `NextLateReplyDue`, which returns the front reply's due time, or nothing when the queue is empty or the front reply waits for a host byte. `ReadLimit` waits until that time if there is one, and otherwise until the idle reset. `Run` treats silence as silence only when no timed reply is at the front. In the example above, the wait now lasts until 4000, the reply goes out, and the clock restarts there, so a host that stays silent is reset at 7000. In the erase example the reset moves from 5000 to 8000, and the host gets its full 3000 ms.

A reply without a due time must not hold off the reset. It waits for the host's next byte, so if the host is gone, that byte never comes and the session would hang. `NextLateReplyDue` returns no time for such a reply, and the idle limit then applies as before. `PauseServingLateReplies` asks the same question when it decides how long each slice of the erase may be, so it can use the helper too. Its wait is still the earlier of the due time and the end of the erase.

The kernel stall needs care. Once `silent_` is set, the device never speaks again, but a timed probe reply could still sit in the queue and, under the new rule, would hold off the reset until its due time for no purpose. A silent device owes nobody an answer, so I clear `lateReplies_` at the moment it stalls. Until now such a reply is probably taken from the queue when due and logged as sent, although `Reply` sends nothing. Clearing the queue should remove that misleading line as well.

The order of first use stays safe. `ReadLimit` still returns no limit while the wire is empty, so `IdleResetAt` is not reached from there before the first host byte. `Run` restarts the clock as soon as a byte arrives, before it releases late replies or handles the byte. `idleSince_` therefore has a value by the time `IdleResetAt` dereferences it, and the comment in `ReadLimit` has to say so under the new name.

Callers may notice that some idle resets come later. A session whose last event is a host byte with no answer keeps its deadline, unless a timed reply is still queued. A session whose last event is a device reply ends one idle limit after that reply. With no delays or pacing configured, the reply follows the byte almost at once, so the shift is tiny. `RunSession` and `Serve` keep their signatures, and the options keep their meaning: `idleResetMs` is still the length of silence allowed.

Tests should pin three cases with short times. One uses an erase delay longer than the idle limit and a host that pauses briefly after the erase result before it sends its first record; the session should carry on. One uses a probe reply delay longer than the limit and a host that waits for it; the reply should arrive, and the sync byte should still be accepted. The last one stalls in the kernel with a long-delayed probe reply pending and checks that the session ends by the idle reset well before that reply's due time.

@@ -47,17 +47,18 @@
 
   // Each pass of the loop does one of two things. Either it handles a host byte, first sending the
   // late replies that byte releases, or, after a read timeout, it sends the late replies that fell
-  // due. The idle reset happens only when a timeout brought no late reply. StopRequested from the
-  // line ends the session as Stopped.
+  // due. The idle reset happens only when a timeout brought no late reply and no timed one is next
+  // in the queue: until that one is out, the host may be silent because it waits for the device.
+  // StopRequested from the line ends the session as Stopped.
   SessionResult Run() {
     try {
       while (!end_) {
         const auto byte = line_.Read(ReadLimit());
         if (byte) {
-          lastByte_ = Clock::now();
+          RestartIdleClock();
           SendLateReplies(true);
           OnByte(*byte);
-        } else if (!SendLateReplies(false) && Clock::now() >= IdleResetAt()) {
+        } else if (!SendLateReplies(false) && !NextLateReplyDue() && Clock::now() >= IdleResetAt()) {
           OnSilence();
         }
       }
@@ -96,24 +97,34 @@
     }
   }
 
-  // Until the idle reset, or the next late reply that falls due if sooner;
-  // before the host's first byte there is no limit.
+  // Until the next late reply falls due or, when no timed one is next, until
+  // the idle reset; before the host's first byte there is no limit.
   std::optional<HostLine::Duration> ReadLimit() const {
-    // lastByte_ gets a value in the same step that the first byte reaches the wire, so IdleResetAt
-    // is called only once lastByte_ holds a value.
+    // idleSince_ gets a value in the same step that the first byte reaches the wire, so IdleResetAt
+    // is called only once idleSince_ holds a value.
     if (result_.wire.empty()) {
       return std::nullopt;
     }
-    auto until = IdleResetAt();
-    if (!lateReplies_.empty() && lateReplies_.front().due) {
-      until = std::min(until, *lateReplies_.front().due);
-    }
+    const auto due = NextLateReplyDue();
+    const auto until = due ? *due : IdleResetAt();
     // The wait is rounded up to the line's unit and clamped at zero, so a time already past gives
     // a zero wait, not a negative one.
     return std::max(HostLine::Duration::zero(), std::chrono::ceil<HostLine::Duration>(until - Clock::now()));
   }
 
-  Clock::time_point IdleResetAt() const { return *lastByte_ + HostLine::Duration(options_.idleResetMs); }
+  // When the late reply at the front of the queue falls due; nullopt if there
+  // is none or if it waits for the host's next byte. The latter must not hold
+  // off the idle reset, because a host that is gone never sends that byte.
+  std::optional<Clock::time_point> NextLateReplyDue() const {
+    return lateReplies_.empty() ? std::nullopt : lateReplies_.front().due;
+  }
+
+  // The host's silence counts from here on. Called for every host byte and
+  // after every reply, so the time the device takes to erase or to answer is
+  // never held against the host.
+  void RestartIdleClock() { idleSince_ = Clock::now(); }
+
+  Clock::time_point IdleResetAt() const { return *idleSince_ + HostLine::Duration(options_.idleResetMs); }
 
   // Sends the late replies now due, in order; false if there were none.
   bool SendLateReplies(bool hostByteCame) {
@@ -141,10 +152,8 @@
     // due reply or at the end of the erase, whichever comes first. Replies that wait for a host
     // byte stay queued.
     for (SendLateReplies(false); Clock::now() < end; SendLateReplies(false)) {
-      auto until = end;
-      if (!lateReplies_.empty() && lateReplies_.front().due) {
-        until = std::min(until, *lateReplies_.front().due);
-      }
+      const auto due = NextLateReplyDue();
+      const auto until = due ? std::min(end, *due) : end;
       line_.Pause(std::chrono::ceil<HostLine::Duration>(until - Clock::now()));
     }
   }
@@ -239,6 +248,9 @@
       Note("stalling: no more replies after " + std::to_string(*options_.kernelStall) + " kernel bytes");
       Fault("stopped answering after " + std::to_string(*options_.kernelStall) + " kernel bytes");
       silent_ = true;
+      // A device that never speaks again owes the host no late probe reply, so none may hold off
+      // the idle reset.
+      lateReplies_.clear();
     }
     Reply(byte);
     // Kernel bytes keep being collected while silent, so the phase still reaches Program after
@@ -431,15 +443,18 @@
   }
 
   void Reply(std::uint8_t byte) {
-    // silent_ suppresses every reply through either overload.
+    // silent_ suppresses every reply through either overload. A suppressed reply does not restart
+    // the idle clock, since the host gets nothing to react to.
     if (!silent_) {
       line_.Reply(byte);
+      RestartIdleClock();
     }
   }
 
   void Reply(std::span<const std::uint8_t> bytes) {
     if (!silent_) {
       line_.Reply(bytes);
+      RestartIdleClock();
     }
   }
 
@@ -464,7 +479,9 @@
   HostLine& line_;
   SessionResult result_;
   std::optional<SessionEnd> end_;
-  std::optional<Clock::time_point> lastByte_;
+  // The host's latest byte or the device's latest reply, whichever came later;
+  // empty before the host's first byte.
+  std::optional<Clock::time_point> idleSince_;
   std::deque<LateReply> lateReplies_;
   bool silent_ = false;  // after a kernel stall the device never speaks again
   int lengthBytes_ = 0;
